When a screen reader asks the edit control how its text is formatted, it gets an empty answer and an empty range. A user who cannot see the screen therefore cannot find out which font, size or colours the document is shown in, although these are settings of the control that a sighted user sees at a glance.

Have the control report its font family, point size, bold and italic state, text colour and background colour, together with the range they apply to. This should also work when the caret stands after the last character. An offset outside the text should still get the empty answer.

The accessibility text interface has a query for formatting, `attributes`, which takes an offset and returns a list of attributes together with the start and end of the run they hold for. The present implementation sets both `*start` and `*end` to the offset it was given and returns an empty string. A reader's "what font is this" command therefore has nothing to speak, at any position in the text.

The control already knows the answer. `TMemo` offers `FontColor()` and `BackgroundColor()`, and as a widget it has a `font()`. These belong to the control as a whole, not to parts of the text: this is a plain text editor whose documents carry one font and one pair of colours each. The run of equal formatting around any valid offset is therefore the whole text, from 0 to `characterCount()`. No run has to be searched for.

The result format is the one these interfaces conventionally carry: `name:value;` repeated, with CSS-like names such as `font-family` and `background-color`. A font name is free text, so it could contain a character that has a meaning in such a list. I put the name in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark. A family called `A;B` then comes out as `"A\;B"` and does not end the attribute early. The other values are built from numbers and fixed words, so they need no escaping.

Take a memo in Courier New at 10 points, black on white, whose text a reader sees as `ab`, a line break and `cd`, which is five characters. Asked at offset 3, the present code gives a start of 3, an end of 3 and an empty string. The new code gives a start of 0, an end of 5 and `font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Asked at offset 9 of the same text, both give 9, 9 and an empty string.

The bounds need some care. Offset 5 in that example lies after the last character, but the caret can stand there, and a reader is likely to ask at the caret. I accept an offset equal to `characterCount()` and refuse only negative offsets and those beyond it. An empty text follows from the same rule: offset 0 is valid, the range is 0 to 0, and the formatting is still told. That is useful, because it is what the user is about to type in.

The point size has one trap. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and telling a reader "-1pt" would be worse than silence. In that case I take the size from `QFontInfo`, which resolves the font for the screen. When the font does have a point size I use it directly, because it is the number the user chose, and a resolved size may differ slightly through rounding. `QString::number` keeps a half point, so 10.5 becomes `10.5pt`, and it does not depend on the locale's decimal separator.

For the family I report `font().family()`, which is the requested name, and not the name `QFontInfo` would resolve it to. It matches what the user picked, and on a machine that lacks the font the requested name still tells what the document is set to. If the family is empty, the attribute is left out. Weight and style are always stated, also when they are normal, so that a reader need not guess whether a missing entry means "normal" or "unknown".

I considered splitting the run where the selection begins and ends, since selected text is probably painted in other colours. I decided against it. The selection has its own query in the same interface, and a reader that announces formatting changes would otherwise announce one each time the user selects something. Characters that have to be drawn from a fallback font are likewise reported with the control's own font, because that is the setting the user controls.

The string is built afresh on each call and nothing is stored. A changed font or colour therefore shows up in the next answer without any invalidation. No accessibility event is sent when the formatting changes. The comment at the top of the file promises events for text, caret, selection and character boxes, so I extend it to say that formatting is told on request. The small string helpers go beside the other free functions in the unnamed namespace, while the part that reads the memo becomes a private member.

A test should set a known font and both colours, then check the whole string and the range at the first offset, in the middle and at `characterCount()`. It should also check that -1 and `characterCount() + 1` give the empty string with both ends equal to the offset. Further cases worth pinning down are an empty text, a bold italic font, a font sized in pixels, whose size must come out positive, and a range that counts a line break as one character.

@@ -1,5 +1,6 @@
 // The edit control as a screen reader sees it: its text, caret, selection and character boxes
-// through the accessibility text interfaces, and an event for every change of them.
+// through the accessibility text interfaces, and an event for every change of them. Its font
+// and colours, which are one for the whole text, are told when a reader asks for them.
 // A reader gets the text as Qt's own text controls give it: a line break is one "\n", and a
 // foreign character is one character. Its offsets count those characters; the control's own
 // count bytes (a line break two, a foreign character two to four), so every offset is mapped.
@@ -7,6 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +39,29 @@
 int ClassOf(char32_t c) {
     if (c == ' ' || c == '\t') return 0;
     return c == '_' || QChar::isLetterOrNumber(c) ? 1 : 2;
+}
+
+// Formatting goes to a reader as a list of "name:value;".
+void AddAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A free text as a value of that list: in quotes, the characters the list uses itself escaped.
+QString Quoted(const QString& text) {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (QLatin1String("\\:,=;\"").contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString RgbOf(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
@@ -115,9 +142,15 @@
         return int(Chars(Memo()->OffsetAt(at)));
     }
     void scrollToSubstring(int start, int end) override { setSelection(0, start, end); }
+    // The whole text is one run of the same formatting; the place after the last character, where
+    // the caret may stand, belongs to it. The selection is told by selection() alone.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) return {};
+        *start = 0;
+        *end = count;
+        return Formatting();
     }
 
     // Only the line around the offset is looked at, never the whole text.
@@ -212,6 +245,20 @@
 private:
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
     std::size_t Offset(int chars) const { return Bytes(std::size_t(std::max(chars, 0))); }
+    // The control's font and colours as the attributes of its text.
+    QString Formatting() const {
+        const QFont font = Memo()->font();
+        // A font sized in pixels has no point size of its own: the one it comes to on the screen.
+        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        QString list;
+        if (!font.family().isEmpty()) AddAttribute(list, "font-family", Quoted(font.family()));
+        AddAttribute(list, "font-size", QString::number(points) + QLatin1String("pt"));
+        AddAttribute(list, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+        AddAttribute(list, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+        AddAttribute(list, "color", RgbOf(Memo()->FontColor()));
+        AddAttribute(list, "background-color", RgbOf(Memo()->BackgroundColor()));
+        return list;
+    }
     std::size_t LineStartChars(std::size_t line) const {
         const std::size_t start = Memo()->LineStartOffset(line);
         return start - line - ExtraBefore(start);
